Several load tests promise more in their comments than they check. The story test gives each collected paragraph the same text, so a wrong order passes. The caret test never reads a position that already lies inside the text, nor one in a paragraph that does not exist. Opening a held file without asking is untested, and so is a requested format that the file does match. A refused copy should also be shown to read nothing. Cover these, along with one-paragraph documents and inputs of exactly one and two full blocks, so that regressions there fail a test.

The weakest of these tests is the one on stories. Its comment says the stories follow the body in their order, but its reader puts the text "n" into both footnote paragraphs and into the header paragraph. The checks then look at the paragraph count, at `StoryCounts` and at each paragraph's `Index`. None of these can tell one collected paragraph from another.

Take a loader that appends the header paragraph before the two footnotes but still sets `StoryCounts` to {2, 2, 0, 1}. Under the present lines it passes, because paragraphs 2, 3 and 4 all read "n" and are numbered 2, 3 and 4. With distinct texts, the first characters must be 'b', 't', '1', '2' and 'h', so that loader fails at paragraph 2, where it shows 'h' instead of '1'.

I also have the reader collect the header paragraph first. If the footnotes come first, the order of collection and the order of the stories are the same, and the test cannot say which of them the loader follows. `StoryOfPar` gives a second view of the same thing: it should answer body, body, footnotes, footnotes, headers and footers. I make the count of five an assertion, since the loop indexes tables of five entries.

The caret test has a similar gap. Its second part loads a caret of paragraph -3, character -1 and expects 0 and 0. The loop above it expects character 9 with the option on and 0 with it off. What I miss is the ordinary case, a caret that needs no correction. A loader that always moved a non-negative caret to the last character of its paragraph could satisfy the clamping checks and still lose the user's place.

So I turn the second part into a table over the text "0\n|123\n", whose second paragraph has four characters including its mark. A caret at (1, 2) must stay at (1, 2), and one at (1, 3), on the mark, must stay as well. A caret at (1, 4) is the first one past the end and must come back to (1, 3). The pair (-3, -1) remains as a row with the same expected zeros.

A caret in a paragraph that does not exist is different. The promise is that the caret stays within the text, but nothing says which paragraph it should land in. For paragraph 99 I therefore check only that the kept paragraph exists and that the kept character is one of its characters. An exact position would probably hold too, but it would fix a choice that no one has stated.

The new caret checks use `EXPECT_TRUE` on the load rather than `ASSERT_TRUE`. An assertion returns from the test at once, and the line that puts `SaveCaretPos` back to `Saved` comes after these checks. With the non-fatal form a failed load still reports an error, and the option is still restored for the tests that run later.

For the held file, the present lines answer No and check that the load returns false and that no temporary entry remains. They do not show that the reader stayed out of it. I clear `ReadName` before that load and expect it to be empty afterwards, and I expect two questions in total, one for each of the two loads. A loader that read the file first and refused later would now be caught.

The other way through the same situation has no test. `TLoadHost::SuppressCopyQuestion` exists for the open-document list, and its contract is that the copy is made without asking. I add a small host that returns true and set the presenter's answer to `mbNo`. If the load asked anyway, it would be refused, so the missing question and the successful load support each other. The rest of the expectations are those of an accepted copy: a ".tmp" name that is gone afterwards, `ReadFromCopy` set, no file handle and a loaded size of 0.

That host lives on the test's stack, so the hook must not outlive it. I install it through `TFilesHooksScope`, which puts the previous set back when the test leaves by any path, including a failed assertion. Starting from a copy of `FilesHooks()` keeps the script reader that is already installed. Setting the hook and restoring it by hand at the end would leave a dangling pointer after an early return.

The format test covers a file that does not match the requested format. Its counterpart matters just as much: a loader that asked every time would annoy users on each explicit choice. I add a test with an RTF file requested as `dfmtRtf` and a plain one requested as `dfmtText`, again with `mbNo` as the answer. Both must load, keep the requested format and raise no question. I give it a test of its own, because its setup differs from that of the mismatch loop.

The remaining two places are tables, and there I only add rows. For the last paragraph, the visible rows for an empty text already use a single paragraph. The new rows give that single paragraph some text. The text "a" without a completing document keeps its 'a' and counts 0 paragraphs, while a completing document adds the mark and counts 1. The text "a\f" ends in character 3 or 2 in the same way. These follow the rule already shown by the empty text, where the count is 0 without completion and 1 with it.

For the input window, the table holds 65568, which comes whole, then 65569, which needs a second read of 33 bytes, and 200000, whose middle reads are full blocks of 65536. The sizes where a file ends exactly on a block are missing. A file of 65536 bytes must come as one window, and one of 131072 bytes as a first window of 65536 and a second with 65536 new bytes. I leave out 131073, because the visible rows do not settle whether its last byte comes in a read of its own.

All these expectations rest on the stated contracts and on neighbouring checks, not on a reading of the loader itself, so the first run still has to confirm them. If one of them fails, I want to look at the loader before touching the expected value, since each row states what the comments already promise. The existing checks stay as strict as they are, and the loading code itself does not change.

@@ -38,8 +38,10 @@
     const TCase Cases[] = {
         {0, {0}},
         {31, {31}},
+        {65536, {65536}}, // exactly one block
         {65568, {65568}},
         {65569, {65536, -33}}, // -33: the kept bytes plus 33
+        {131072, {65536, -65536}}, // exactly two blocks
         {200000, {65536, -65536, -65536, -3392}},
     };
     for (const TCase& C : Cases) {
@@ -171,12 +173,15 @@
         EXPECT_EQ(Doc.FileName, Path);
     }
     Presenter.Answer = mbNo;
+    ReadName.clear();
     {
         TDoc Doc(true);
         TDocOpeningOptions O;
         O.FileName = Path;
         EXPECT_FALSE(LoadDocument(Doc, O));
     }
+    EXPECT_EQ(Presenter.Questions.size(), 2u);
+    EXPECT_TRUE(ReadName.empty()) << "a refused file was read";
     EXPECT_EQ(TempEntries(), Before);
     platform::CloseFileHandle(Holder);
 
@@ -192,6 +197,45 @@
     const int Second = platform::OpenSharedFile(Path, true, R);
     EXPECT_LT(Second, 0);
     EXPECT_EQ(R, platform::TOpenFileResult::SharingViolation);
+}
+
+class TSilentCopyHost : public TLoadHost {
+public:
+    bool SuppressCopyQuestion() override { return true; }
+};
+
+// The open-document list opens a held file from a copy without asking.
+TEST_F(LoadDocumentTest, LockedFileCopyWithoutAsking) {
+    TSilentCopyHost Host;
+    TFilesHooks H = FilesHooks();
+    H.Load = &Host;
+    const TFilesHooksScope Scope(H);
+    const std::string Path = Write("listed.txt", "text");
+    platform::TOpenFileResult R;
+    const int Holder = platform::OpenSharedFile(Path, true, R);
+    ASSERT_GE(Holder, 0);
+    const auto Before = TempEntries();
+    Presenter.Answer = mbNo; // a question would refuse the file
+    std::string ReadName;
+    ReaderBody = [&](TDocLoadState& S) {
+        ReadName = S.ReadFileName;
+        FillParagraphs(S, ConsumeInput(S));
+        return true;
+    };
+    {
+        TDoc Doc(true);
+        TDocOpeningOptions O;
+        O.FileName = Path;
+        EXPECT_TRUE(LoadDocument(Doc, O));
+        EXPECT_TRUE(Presenter.Questions.empty());
+        EXPECT_EQ(std::filesystem::path(ReadName).extension(), ".tmp");
+        EXPECT_FALSE(std::filesystem::exists(ReadName));
+        EXPECT_TRUE(DocFiles(Doc).ReadFromCopy);
+        EXPECT_EQ(DocFiles(Doc).FileHandle, -1);
+        EXPECT_EQ(DocFiles(Doc).LoadedSize, 0);
+    }
+    EXPECT_EQ(TempEntries(), Before);
+    platform::CloseFileHandle(Holder);
 }
 
 // A file that cannot be opened: the error box with Retry and Cancel; Cancel gives False.
@@ -230,6 +274,10 @@
         {"a\n|b", true, 2, 2, 2},     {"a\n|b\f", false, 2, 2, 3}, {"a\n|b\f", true, 2, 2, 2},
         {"a\f|", false, 2, 1, 0},     {"a\f|", true, 2, 2, 2},     {"", false, 1, 0, 0},
         {"", true, 1, 1, 2},
+        // The same rules for a document of one paragraph with text.
+        {"a\n|", false, 1, 1, 2},     {"a\n|", true, 1, 1, 2},     {"a\n", false, 1, 1, 2},
+        {"a", false, 1, 0, 'a'},      {"a", true, 1, 1, 2},        {"a\f", false, 1, 1, 3},
+        {"a\f", true, 1, 1, 2},
     };
     for (const TCase& C : Cases) {
         std::string Text = C.Text;
@@ -308,39 +356,74 @@
         EXPECT_EQ(DocFiles(Doc).KeptCaret.Char, On ? 9 : 0);
         EXPECT_FALSE(Doc.Flag(dfReady)) << "a windowless document is never shown";
     }
+    // A position inside the text stays as it was read; one outside moves to the nearest.
+    struct TCase {
+        int32_t Par, Char; // as read
+        int32_t KeptPar, KeptChar;
+    };
+    const TCase Cases[] = {
+        {-3, -1, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 0},
+        {1, 2, 1, 2},   {1, 3, 1, 3}, {1, 4, 1, 3},
+    };
+    Options.LoadSave.SaveCaretPos = true;
+    for (const TCase& C : Cases) {
+        ReaderBody = [&](TDocLoadState& S) {
+            FillParagraphs(S, "0\n|123\n");
+            S.CaretPar = C.Par;
+            S.CaretChar = C.Char;
+            return true;
+        };
+        TDoc Doc(true);
+        TDocOpeningOptions O = MemorySource("x");
+        EXPECT_TRUE(LoadDocument(Doc, O));
+        EXPECT_EQ(DocFiles(Doc).KeptCaret.Par, C.KeptPar) << C.Par << " " << C.Char;
+        EXPECT_EQ(DocFiles(Doc).KeptCaret.Char, C.KeptChar) << C.Par << " " << C.Char;
+    }
+    // A paragraph the text does not have: the caret still lands on a character of the text.
     ReaderBody = [](TDocLoadState& S) {
-        FillParagraphs(S, "0\n|1\n");
-        S.CaretPar = -3;
-        S.CaretChar = -1;
-        return true;
-    };
-    Options.LoadSave.SaveCaretPos = true;
+        FillParagraphs(S, "0\n|123\n");
+        S.CaretPar = 99;
+        S.CaretChar = 0;
+        return true;
+    };
     TDoc Doc(true);
     TDocOpeningOptions O = MemorySource("x");
-    ASSERT_TRUE(LoadDocument(Doc, O));
-    EXPECT_EQ(DocFiles(Doc).KeptCaret.Par, 0);
-    EXPECT_EQ(DocFiles(Doc).KeptCaret.Char, 0);
+    EXPECT_TRUE(LoadDocument(Doc, O));
+    const auto& Kept = DocFiles(Doc).KeptCaret;
+    EXPECT_TRUE(Kept.Par >= 0 && Kept.Par < Doc.ParCount() && Kept.Char >= 0 &&
+                Kept.Char < Doc.Par(Kept.Par).CharCount())
+        << Kept.Par << " " << Kept.Char;
     Options.LoadSave.SaveCaretPos = Saved;
 }
 
-// The stories the reader collected apart follow the body in their order.
+// The stories the reader collected apart follow the body in their order, whichever was
+// collected first; the paragraphs of one story stay in the order they were read.
 TEST_F(LoadDocumentTest, StoriesFollowTheBody) {
     ReaderBody = [](TDocLoadState& S) {
         FillParagraphs(S, "body\n|two\n");
-        for (auto* List : {&S.FootnotePars, &S.FootnotePars, &S.HeaderFooterPars}) {
-            List->push_back(std::make_unique<TPar>(S.Doc));
-            test::AddPlain(*List->back(), "n");
-            test::AddParMark(*List->back());
-        }
+        const auto Collect = [&S](auto& List, const char* Text) {
+            List.push_back(std::make_unique<TPar>(S.Doc));
+            test::AddPlain(*List.back(), Text);
+            test::AddParMark(*List.back());
+        };
+        Collect(S.HeaderFooterPars, "h");
+        Collect(S.FootnotePars, "1");
+        Collect(S.FootnotePars, "2");
         return true;
     };
     TDoc Doc(true);
     TDocOpeningOptions O = MemorySource("x");
     ASSERT_TRUE(LoadDocument(Doc, O));
-    EXPECT_EQ(Doc.ParCount(), 5);
+    ASSERT_EQ(Doc.ParCount(), 5);
     EXPECT_EQ(Doc.StoryCounts, (std::array<int32_t, StoryCount>{2, 2, 0, 1}));
-    for (int32_t I = 0; I < Doc.ParCount(); ++I)
+    const uint8_t FirstChars[] = {'b', 't', '1', '2', 'h'};
+    const uint8_t Stories[] = {stBody, stBody, stFootnotes, stFootnotes, stHeadersFooters};
+    for (int32_t I = 0; I < Doc.ParCount(); ++I) {
         EXPECT_EQ(Doc.Par(I).Index, I);
+        ASSERT_GT(Doc.Par(I).CharCount(), 0) << I;
+        EXPECT_EQ(Doc.Par(I).Chars.Data[0], FirstChars[I]) << I;
+        EXPECT_EQ(Doc.StoryOfPar(I), Stories[I]) << I;
+    }
 }
 
 class TTemplateHost : public TLoadHost {
@@ -446,6 +529,30 @@
     EXPECT_NE(Presenter.Errors[0].find("cannot be read by this version"), std::string::npos);
 }
 
+// A requested format the file does match is taken without a question.
+TEST_F(LoadDocumentTest, MatchingFormatAsksNothing) {
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        int32_t Format;
+    };
+    const TCase Cases[] = {
+        {"match.rtf", "{\\rtf1 x}", dfmtRtf},
+        {"match.txt", "just text", dfmtText},
+    };
+    ReaderBody = [](TDocLoadState&) { return true; };
+    Presenter.Answer = mbNo; // a question would refuse the file
+    for (const TCase& C : Cases) {
+        TDoc Doc(true);
+        TDocOpeningOptions O;
+        O.FileName = Write(C.Name, C.Text);
+        O.Format = C.Format;
+        EXPECT_TRUE(LoadDocument(Doc, O)) << C.Name;
+        EXPECT_EQ(O.Format, C.Format) << C.Name;
+        EXPECT_TRUE(Presenter.Questions.empty()) << C.Name;
+    }
+}
+
 // A requested format the file does not match asks whether to detect; No refuses, Yes
 // detects; a document that refuses silently asks nothing.
 TEST_F(LoadDocumentTest, FormatMismatch) {
